Only one asynchronous switch test compares the whole run of steps. The dropped-request and additive tests check a few events, so a repeated or misplaced set-up, message or clean-up would pass unnoticed. Make those tests, and the first switch from nothing, state their complete ordered steps.

Please also cover cases that matter in play:
- a synchronous additive switch and the single one after it
- switching by scene object
- returning to an earlier scene
- unloading one of two held scenes
- a foreign scene arriving before or during a switch

Existing checks must stay at least as strict, and the manager itself must not change.

The first asynchronous test is the one that looks at a switch as a sequence. It copies events into a local `chain`, leaves out progress, completion and the host's scene record, asserts a size of 9 and then checks entries by index. That filter is written inside the test, so other tests cannot reuse it. They fall back on counting or finding single events.

That leaves real holes. In the dropped-request test, the checks are one "begin", one `scene.loadAsync` record, the name "A" and a cleared loading state. If the set-up of A ran twice, or the dropped request sent its message anyway, all four would still hold. In the additive test, the only facts checked about the final switch's events are that "A.UnLoad" occurs and that "B.UnLoad" stands directly behind it. Nothing there says whether they come before or after C's set-up.

The filter therefore belongs on `Timeline`. I give it `Steps()`, which applies the same three exclusions as the present loop and also cuts each event at '@'. The asynchronous hooks note the frame they start on, and that number depends on how long the load takes, so a list containing it cannot be compared directly. For example, "B.InitSceneAsy@40" becomes "B.InitSceneAsy", while "A.UnLoad" has no '@' and stays whole.

The frame numbers still matter for two checks: the distance between set-up and completion, and how soon after completion the switch is idle. At present the test finds them by position, `chain[5]` and `chain[7]`, and parses what follows the '@'. A small lookup by event name, `FrameOf`, replaces that. With "B.InitSceneAsy@40" and "B.CompleteAsy@42" it answers 40 and 42, and the difference of 2 is checked as before. If the event was never noted with a frame, it reports a failure by name and answers -1, so the '@' that the old prefix checks demanded is still required.

For the expectation side, I considered writing the list out in every test. Eight to ten strings repeated that often would bury the one thing that differs between cases: which objects are unloaded. So the fixture gets `AsynchronousSteps`, which takes the scene name, its host scene and the names of the objects to be unloaded. The risk of such a helper is that it hides the truth it states, so the first test keeps the whole list spelled out for the switch from A to B. The helper and the literal agree only if the helper is right, because the other tests compare it against the same real sequence.

The order the helper encodes is not a guess. It is what the first test already pins for A to B: begin, indicator, host load, message, unload of the old object, set-up, indicator hidden, completion, clean-up. With no held object the unload part is simply empty. For A from nothing, the expected list has eight entries instead of nine.

Consider the additive test with concrete values. A and B are held, and the test switches to C over the host scene "Other". Suppose a regression placed "C.InitSceneAsy" before "A.UnLoad" and "B.UnLoad". Under the present lines the two unloads are still adjacent, so the event checks pass. Under the new lines the expected list is ten steps with both unloads between "MSG C" and "C.InitSceneAsy", so the comparison fails and prints both lists. Adjacency and oldest-first order are contained in that list, so nothing the iterators checked is lost.

The additive switch to B in the same test gets its own comparison with no unloads at all. Today only the resulting `CurScenes()` is checked there, and that alone does not prove that A's unload hook stayed quiet. To read that list cleanly I clear the timeline after the switch to A. I also let `SwitchTo` take a load mode that defaults to `Single`, so current callers of it behave as before. `SwitchTo` pumps two further frames after the manager is idle, which is also a safer point to read a complete sequence than the moment the routines end.

The synchronous path needs the additive case too. After A, `LoadScene("B", {}, Additive)` should give the host record, the message, B's two hooks and the clean-up, with A still held and both host scenes still loaded. The next single switch then has to unload both, oldest first. These expectations use `Events()` rather than `Steps()`, because the synchronous switch is supposed to report no progress and nothing there should be filtered away.

Both entry points also accept a scene object instead of a name, and the header says that such a request is dropped or refused while a switch runs. I start A by object, ask for B by object through both entry points while A is loading, and expect precisely A's steps and A alone in `CurScenes()`. Returning from B to A is a further natural sequence. The object has already been set up and unloaded once, and its chain has to run in full again, this time with B unloaded.

`OnlyTheAwaitedSceneMovesASwitchOn` promises more than it does. It loads foreign scenes only while no switch is running. I keep its checks, then switch to B afterwards to show that the foreign loads leave nothing behind in the sequence. Beside it goes the case the name really describes: a switch to A is waiting and "Other" arrives additively. At that point the steps must end at "host load HostA" and the manager must still be loading. The manager's header keeps the awaited host scene by name, so the notice for "Other" is probably ignored on that comparison.

Unloading is covered at present with a single held object, where an empty `CurScenes()` cannot tell removing one object from clearing them all. With A and B both held, unloading A should leave exactly B, drop HostA and keep HostB. I then switch to C and expect B as the sole unload, which catches an object left behind in the manager's list. I choose C over "Other" rather than going back to A, so the case does not lean on which host scene counts as active after the unload.

There are cases I deliberately leave loose. With the loaded hook registered twice, the existing test states that the message comes twice, but whether the remaining steps repeat is not something I can derive from the checks, so a full sequence there would be an invention. The same caution applies to the switch that follows a set-up failure, where it is unclear whether the failed object is unloaded. Pinning either would need a look at the manager's implementation first.

What the suite should pin down after this is simple to state: for a given start state and load mode, the switch produces one exact sequence. No production behaviour changes and no new include is needed. The cost is that a deliberate reordering of the steps will fail several tests at once, but it is then corrected in the written-out list and in the helper.

@@ -40,6 +40,23 @@
     const std::vector<std::string>& Events() {
         Flush();
         return m_events;
+    }
+    // The steps of a switch in their order. Progress, completion and the host's own scene record
+    // come at times of their own, so they are left out, and so are the frame numbers that the
+    // asynchronous hooks note, since those depend on how long the load took.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const auto& e : Events())
+            if (e.rfind("progress", 0) != 0 && e != "complete" && e.rfind("host scene", 0) != 0)
+                steps.push_back(e.substr(0, e.find('@')));
+        return steps;
+    }
+    // The frame that was noted with the first event of that name.
+    long long FrameOf(const std::string& event) {
+        for (const auto& e : Events())
+            if (e.rfind(event + "@", 0) == 0) return std::stoll(e.substr(event.size() + 1));
+        ADD_FAILURE() << event << " was not noted with a frame";
+        return -1;
     }
     void Clear() {
         // Takes in the pending records before emptying the list; otherwise host requests made
@@ -141,6 +158,19 @@
         scenes->AddSceneInfo(scene);
         return scene;
     }
+    // What Timeline::Steps holds after one asynchronous switch to `name` over the host scene `res`
+    // that unloads the objects named in `unloaded`, in that order.
+    static std::vector<std::string> AsynchronousSteps(const std::string& name, const std::string& res,
+                                                      const std::vector<std::string>& unloaded = {}) {
+        std::vector<std::string> steps{"begin", "indicator show:LoadSceneAsyCor", "host load " + res,
+                                       "MSG " + name};
+        for (const auto& old : unloaded) steps.push_back(old + ".UnLoad");
+        steps.push_back(name + ".InitSceneAsy");
+        steps.push_back("indicator hide:LoadSceneAsyCor");
+        steps.push_back(name + ".CompleteAsy");
+        steps.push_back("ClearMemory");
+        return steps;
+    }
     static std::string Text(float p) {
         char text[32];
         // Six digits hide the float error: 0.6f prints as "0.6", not 0.60000002, and 1.0f prints
@@ -164,8 +194,8 @@
         for (int i = 0; i < maxFrames && (scenes->IsLoading() || driver.Host().RoutineCount() > 0); ++i)
             Pump(1);
     }
-    void SwitchTo(const std::string& name) {
-        scenes->LoadSceneAsy(name);
+    void SwitchTo(const std::string& name, host::LoadSceneMode mode = host::LoadSceneMode::Single) {
+        scenes->LoadSceneAsy(name, {}, mode);
         PumpUntilIdle();
         // Two more frames let the manager's step report the last progress value after the switch
         // itself has ended.
@@ -191,6 +221,8 @@
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first[0], "progress 0");  // the first switch starts from nothing
     EXPECT_EQ(first[1], "begin");
+    // With no object held before, the switch has nothing to unload.
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("A", "HostA"));
     timeline.Clear();
 
     scenes->LoadSceneAsy("B");
@@ -206,25 +238,14 @@
     EXPECT_EQ(events[1], "begin");
     EXPECT_EQ(events[2], "indicator show:LoadSceneAsyCor");
     EXPECT_EQ(events[3], "host load HostB");
-    std::vector<std::string> chain;
-    // Progress, completion and the host's own scene record come at times of their own, so they are
-    // left out. What stays is the fixed chain: begin, indicator and host load at 0 to 2, then the
-    // six steps checked below.
-    for (const auto& e : events)
-        if (e.rfind("progress", 0) != 0 && e != "complete" && e.rfind("host scene", 0) != 0)
-            chain.push_back(e);
-    ASSERT_EQ(chain.size(), 9u) << testing::PrintToString(chain);
-    EXPECT_EQ(chain[3], "MSG B");
-    EXPECT_EQ(chain[4], "A.UnLoad");
-    // Only the part before the frame number is compared, since that number depends on how long the
-    // load took.
-    EXPECT_EQ(chain[5].rfind("B.InitSceneAsy@", 0), 0u);
-    EXPECT_EQ(chain[6], "indicator hide:LoadSceneAsyCor");
-    EXPECT_EQ(chain[7].rfind("B.CompleteAsy@", 0), 0u);
-    EXPECT_EQ(chain[8], "ClearMemory");
+    // Written out in full here; the other tests build this list with AsynchronousSteps.
+    EXPECT_EQ(timeline.Steps(),
+              (std::vector<std::string>{"begin", "indicator show:LoadSceneAsyCor", "host load HostB",
+                                        "MSG B", "A.UnLoad", "B.InitSceneAsy",
+                                        "indicator hide:LoadSceneAsyCor", "B.CompleteAsy", "ClearMemory"}));
     // The set-up's own frame, then one frame before the indicator goes.
-    const long long initAt = std::stoll(chain[5].substr(chain[5].find('@') + 1));
-    const long long completeAt = std::stoll(chain[7].substr(chain[7].find('@') + 1));
+    const long long initAt = timeline.FrameOf("B.InitSceneAsy");
+    const long long completeAt = timeline.FrameOf("B.CompleteAsy");
     // If InitSceneAsy starts on frame 40, CompleteAsy starts on frame 42.
     EXPECT_EQ(completeAt - initAt, 2);
     EXPECT_LE(idleAt, completeAt + 1);
@@ -240,6 +261,9 @@
     PumpUntilIdle();
     const auto& events = timeline.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+    // The dropped request leaves no step of its own and repeats none of the first one's.
+    Pump(2);
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("A", "HostA"));
     EXPECT_EQ(driver.Host().Records().Count("scene.loadAsync"), 1u);
     EXPECT_EQ(scenes->LoadSceneName, "A");
     EXPECT_FALSE(scenes->IsLoading());
@@ -306,6 +330,46 @@
     EXPECT_TRUE(scenes->LoadScene("B"));
 }
 
+TEST_F(SceneManagerTest, SynchronousAdditiveSwitchKeepsTheEarlierObjects) {
+    ASSERT_TRUE(scenes->LoadScene("A"));
+    timeline.Clear();
+    EXPECT_TRUE(scenes->LoadScene("B", {}, host::LoadSceneMode::Additive));
+    EXPECT_EQ(timeline.Events(), (std::vector<std::string>{"host scene HostB", "MSG B", "B.InitScene",
+                                                           "B.Complete", "ClearMemory"}));
+    EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{a, b}));
+    EXPECT_NE(driver.Host().GetSceneByName("HostA"), nullptr);
+    EXPECT_NE(driver.Host().GetSceneByName("HostB"), nullptr);
+    timeline.Clear();
+    // The next single-mode switch unloads both, the oldest first.
+    auto c = Add("C", "Other");
+    EXPECT_TRUE(scenes->LoadScene("C"));
+    EXPECT_EQ(timeline.Events(),
+              (std::vector<std::string>{"host scene Other", "MSG C", "A.UnLoad", "B.UnLoad", "C.InitScene",
+                                        "C.Complete", "ClearMemory"}));
+    EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{c}));
+}
+
+TEST_F(SceneManagerTest, ASwitchByObjectRunsTheSameStepsAsOneByName) {
+    scenes->LoadSceneAsy(a, {});
+    EXPECT_TRUE(scenes->IsLoading());
+    // The running switch turns away requests by object too, of either kind.
+    scenes->LoadSceneAsy(b, {});
+    EXPECT_FALSE(scenes->LoadScene(b, {}));
+    PumpUntilIdle();
+    Pump(2);
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("A", "HostA"));
+    EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{a}));
+}
+
+TEST_F(SceneManagerTest, ComingBackToASceneRunsItsWholeChainAgain) {
+    SwitchTo("A");
+    SwitchTo("B");
+    timeline.Clear();
+    SwitchTo("A");
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("A", "HostA", {"B"}));
+    EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{a}));
+}
+
 TEST_F(SceneManagerTest, SwitchingToTheSceneTheHostShowsLoadsNothing) {
     // A second scene object over the same host scene as "A", so switching between them changes the
     // objects but needs no host load.
@@ -360,6 +424,23 @@
     Pump(3);
     EXPECT_EQ(timeline.Events(), (std::vector<std::string>{"host scene Other", "host scene HostA"}));
     EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{a}));
+    timeline.Clear();
+    // The foreign loads leave no trace in the next switch either.
+    SwitchTo("B");
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("B", "HostB", {"A"}));
+}
+
+TEST_F(SceneManagerTest, AnotherSceneArrivingDuringASwitchDoesNotMoveItOn) {
+    scenes->LoadSceneAsy("A");
+    ASSERT_TRUE(driver.Host().LoadScene("Other", host::LoadSceneMode::Additive));
+    // The switch still waits for HostA: no message and no set-up yet.
+    EXPECT_EQ(timeline.Steps(), (std::vector<std::string>{"begin", "indicator show:LoadSceneAsyCor",
+                                                          "host load HostA"}));
+    EXPECT_TRUE(scenes->IsLoading());
+    PumpUntilIdle();
+    Pump(2);
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("A", "HostA"));
+    EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{a}));
 }
 
 TEST_F(SceneManagerTest, EachRegistrationOfTheHookRunsTheNoticeAgain) {
@@ -384,22 +465,18 @@
 
 TEST_F(SceneManagerTest, AdditiveSwitchesKeepTheEarlierObjectsUntilTheNextSingleOne) {
     SwitchTo("A");
+    timeline.Clear();
     // Additive mode adds b behind a without unloading a, and this order is the order in which they
     // are unloaded later.
-    scenes->LoadSceneAsy("B", {}, host::LoadSceneMode::Additive);
-    PumpUntilIdle();
+    SwitchTo("B", host::LoadSceneMode::Additive);
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("B", "HostB"));
     EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{a, b}));
     timeline.Clear();
     auto c = Add("C", "Other");
-    scenes->LoadSceneAsy("C");
-    PumpUntilIdle();
-    const auto& events = timeline.Events();
-    auto unloadA = std::find(events.begin(), events.end(), "A.UnLoad");
-    auto unloadB = std::find(events.begin(), events.end(), "B.UnLoad");
-    ASSERT_NE(unloadA, events.end());
+    SwitchTo("C");
     // The single-mode switch unloads all held objects one after another with nothing in between,
     // the oldest first.
-    EXPECT_EQ(unloadB, unloadA + 1);
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("C", "Other", {"A", "B"}));
     EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{c}));
 }
 
@@ -416,6 +493,23 @@
     EXPECT_TRUE(scenes->CurScenes().empty());
     EXPECT_EQ(driver.Host().GetSceneByName("HostA"), nullptr);
     EXPECT_FALSE(scenes->IsLoading());
+}
+
+TEST_F(SceneManagerTest, UnloadingOneOfTwoScenesKeepsTheOther) {
+    SwitchTo("A");
+    SwitchTo("B", host::LoadSceneMode::Additive);
+    timeline.Clear();
+    EXPECT_TRUE(scenes->UnLoadScene("A"));
+    Pump(3);
+    EXPECT_EQ(timeline.Events(), (std::vector<std::string>{"A.UnLoad", "ClearMemory"}));
+    EXPECT_EQ(scenes->CurScenes(), (std::vector<std::shared_ptr<BaseScene>>{b}));
+    EXPECT_EQ(driver.Host().GetSceneByName("HostA"), nullptr);
+    EXPECT_NE(driver.Host().GetSceneByName("HostB"), nullptr);
+    timeline.Clear();
+    // Only b is left for the next switch to unload; a does not get its hook a second time.
+    Add("C", "Other");
+    SwitchTo("C");
+    EXPECT_EQ(timeline.Steps(), AsynchronousSteps("C", "Other", {"B"}));
 }
 
 TEST_F(SceneManagerTest, RegistryFindsTheFirstOfTwoObjectsOfOneName) {
